ConfiguredAuthorizationUrl and TokenRequest each build their parameters by gluing text fragments together, with the separators, the parameter names and some fixed values run into the same literals. That makes it hard to see which value belongs to which name, and easy to lose a separator when a parameter changes. Both also fetch the redirect address on their own, and only a comment says that the two must stay in step. Let both methods state their parameters as names with values and draw the redirect address from one place in this file. The resulting address and request body must stay exactly as they are.

Two methods here produce the same kind of text. ConfiguredAuthorizationUrl writes a query of name and value parts after the endpoint, and TokenRequest writes a form body of such parts. Each does so with its own chain of concatenations. The literals in those chains do not follow the parameters: one of them starts with the separator before response_type, carries two complete parameters and ends with the name redirect_uri, whose value only comes from the next operand.

The cause is that the syntax and the content are mixed. Nothing in the code knows what a parameter is, so whoever adds, removes or reorders one has to cut a literal at the right ampersand and equals sign. A slip there still compiles and only shows when the provider refuses the sign-in. The redirect address has a related weakness. The comment in TokenRequest says that both methods take it from WebclientRedirect and must stay in step, but each calls that function separately, so only the comment ties the two choices together.

I want one small local function that takes an ordered list of name and value pairs and writes them with an equals sign inside each pair and an ampersand between pairs. Both methods then just list what they send. The question mark stays with the authorization address, because a form body has none and the function should serve both. A second local function, SignInRedirect, returns the redirect address for this provider. It is only a thin wrapper over WebclientRedirect, but it turns the rule in the comment into a single decision: if this page ever needs another address, one line changes and both methods follow.

I considered QUrlQuery, which is the obvious library type for this. It has its own rules about which characters it encodes or decodes when it writes a query, and the values here already arrive in the form in which they are to be sent. Proving that its output matches the present text for every client id and redirect address would be more work than the few lines it saves. Joining plain strings has no such rules, so the equality follows from reading the code.

For the same reason the shared function does not encode anything. ConfiguredAuthorizationUrl passes the client id and the redirect address through PercentEncoded and appends the state as it is, while TokenRequest passes its values unchanged. If the function encoded every value, the text sent to the token endpoint could change, and that does not belong in a refactor. Each caller therefore keeps its own treatment, and the function's comment says that values go in as given. The existing comment about the client id, the redirect address and the state remains correct.

An example for the authorization address: let the endpoint be E, the client id abc, the scope S, the encoded redirect address R and the state 1f. The present expression gives E?client_id=abc&response_type=code&scope=S&redirect_uri=R&state=1f. With the list, the five pairs are joined in the same order and placed after E and the question mark, which gives the same characters. For the token request, a code of xyz and a redirect address of cb give grant_type=authorization_code&code=xyz&redirect_uri=cb under the present lines and under the new ones, and toUtf8 still turns that into the body.

The edge case that matters is an empty value. If the state is empty, the present address ends in &state= with nothing after it. A joiner that skips empty values would look tidy but would drop that part, so mine writes every pair it receives. The same holds for an empty redirect address, which an unset configuration can produce. Order matters for the exact text too, which is why I use a list of pairs and not a map that would sort the names.

Both helpers can live in an unnamed namespace in this source file. They need no member state, the class declaration stays as it is, and the page's base class keeps calling the same virtual methods with the same signatures. The pair type needs the standard utility header, and I include the Qt list and string headers that the helpers use directly. The comment in TokenRequest has to change, since it tells the reader to keep two calls in step by hand, and the comment at the top of the file gains a sentence about the shared pieces.

A test should pin down the complete texts and not just look for single parameters, because a lost separator or a changed order is exactly what this kind of change can cause. I would compare the whole authorization address for a known endpoint, client id and state, repeat it with an empty state, and compare the whole token request body for a known code. Those checks should pass before and after the change alike.

@@ -2,13 +2,42 @@
  * Fills in the provider's part of the token sign-in: the authorization address, the recognition of
  * the redirect and the token request. The base calls them in that order, with ResetSignIn before
  * the window opens. TakeCode also keeps the company id from the redirect, which DatasourceSettings
- * later sends beside the tokens.
+ * later sends beside the tokens. The authorization address and the token request take their redirect
+ * address and the writing of their parameters from the helpers below.
  */
 #include "datasources/connectors/oauth/WizardStepDataSourceSettingsQuickBooksFrame.h"
 
 #include "datasources/connectors/oauth/OAuthEndpoints.h"
 #include "datasources/connectors/oauth/OAuthRedirect.h"
 #include "datasources/connectors/oauth/OAuthTokenRequest.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The name and the value of one parameter.
+using TParameter = std::pair<QString, QString>;
+
+// Writes the parameters as "name=value" with "&" between them, in the given order. Values go in as
+// given, so a caller that needs one percent-encoded does that itself. An empty value keeps its name.
+QString JoinedParameters(const QList<TParameter>& aParameters)
+{
+  QStringList parts;
+  for (const TParameter& parameter : aParameters)
+    parts.append(parameter.first + QLatin1Char('=') + parameter.second);
+  return parts.join(QLatin1Char('&'));
+}
+
+// The redirect address of this sign-in, for the authorization address and the token request alike.
+QString SignInRedirect()
+{
+  return OAuthEndpoints::WebclientRedirect();
+}
+
+} // namespace
 
 TWizardStepDataSourceSettingsQuickBooksFrame::TWizardStepDataSourceSettingsQuickBooksFrame(
     QWidget* aOwner, const QString& aDatasourceHeader, const QString& aDatasourceIdentifier)
@@ -38,9 +67,13 @@
     return QString();
   // The client id and redirect address are percent-encoded because characters such as ":" and "/"
   // or "&" could disturb the query. The state is appended as it is, being hex digits.
-  return endpoint + QStringLiteral("?client_id=") + PercentEncoded(clientId) +
-         QStringLiteral("&response_type=code&scope=com.intuit.quickbooks.accounting&redirect_uri=") +
-         PercentEncoded(OAuthEndpoints::WebclientRedirect()) + QStringLiteral("&state=") + aState;
+  const QString query = JoinedParameters(
+      {{QStringLiteral("client_id"), PercentEncoded(clientId)},
+       {QStringLiteral("response_type"), QStringLiteral("code")},
+       {QStringLiteral("scope"), QStringLiteral("com.intuit.quickbooks.accounting")},
+       {QStringLiteral("redirect_uri"), PercentEncoded(SignInRedirect())},
+       {QStringLiteral("state"), aState}});
+  return endpoint + QLatin1Char('?') + query;
 }
 
 QString TWizardStepDataSourceSettingsQuickBooksFrame::TakeCode(const QString& aURL)
@@ -69,10 +102,12 @@
   request.UseBasic = true;
   request.BasicUsername = OAuthEndpoints::QuickBooksClientId();
   request.BasicPassword = OAuthEndpoints::QuickBooksClientSecret();
-  // OAuth expects the redirect address of the authorization request again here, so both methods
-  // take it from WebclientRedirect and must stay in step.
-  request.Body = (QStringLiteral("grant_type=authorization_code&code=") + aCode +
-                  QStringLiteral("&redirect_uri=") + OAuthEndpoints::WebclientRedirect())
-                     .toUtf8();
+  // OAuth expects the redirect address of the authorization request again here; SignInRedirect
+  // gives both methods the same one.
+  const QString body = JoinedParameters(
+      {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+       {QStringLiteral("code"), aCode},
+       {QStringLiteral("redirect_uri"), SignInRedirect()}});
+  request.Body = body.toUtf8();
   return request;
 }
